The picture checks in the graph window tests can pass when there is no picture to check. The clipboard test counts the dark pixels that lack a counterpart, so a blank grab and a blank copy agree perfectly. The print test promises that the graph on screen stays as it was, but it compares only the widget's size. When the screenshot run saves the clipboard image, an empty copy goes unnoticed. These tests should fail on nearly blank or differently sized pictures, and the print test should compare what is drawn. The existing tolerance for smoothing must stay.

The weakness sits in what `unmatchedInk` reports. It walks over the pixels of `from`, treats any pixel of gray 96 or more as already satisfied, and counts the dark ones that have nothing darker than 192 around them in `in`. The result is a number of failures, with no hint of how many dark pixels were examined.

A zero from that function therefore has two meanings. Either every dark pixel found its counterpart, or there were no dark pixels at all. The clipboard test asks for fewer than 20 in each direction, and both meanings satisfy it.

Take two white images of the same size, as they would be if the graph drew nothing on screen and nothing into the copy. Under the present lines both calls return 0, and 0 is below 20, so both expectations hold. The earlier checks do not help either: a white image is not null, it can have the right width and aspect ratio, and its top edge is lighter than 200. A regression that empties both pictures would go through the whole test.

The print test has a related gap. Its name says that printing leaves the graph on screen as it was, yet on the view's side it compares only `graphView().size()` before and after the click. A graph that keeps its size but loses its contents during printing would still pass. The natural check is the picture itself, and the comparison for it already exists further down.

I want one place that answers whether two pictures show the same drawing, and both tests should ask it. `sameDrawing` returns a gtest `AssertionResult`, so a failure can say which condition broke: different sizes, too little ink, or unmatched pixels together with both counts. A bare bool would lose that information, and repeating three expectations in each test would make it easy to forget one.

To know how much was compared, the counting function has to return the number of dark pixels beside the unmatched ones. I could write a second function that only counts ink, but it would need the same threshold and the same skipped border, and the two could drift apart. `matchInk` returns both numbers from a single pass, so the total covers exactly the pixels that were matched.

The minimum amount of ink is a judgement. It has to be well above the tolerance of 20, otherwise most of a sparse picture could be missing and still be accepted. I take 200, ten times the tolerance. The grabbed graph carries titles, axes, tick labels and two curves, so it probably exceeds that comfortably at the window sizes used here. The figure is meant to catch an empty picture, not to prove that a particular curve is present.

Only the expected picture needs the minimum. If it has at least 200 dark pixels and fewer than 20 of them are unmatched, the other picture must have something dark near more than 180 of them, so it cannot be blank. Demanding the same count of the second picture would add nothing, and it could be awkward for a scaled-down copy whose thin strokes come out lighter.

Size needs its own check. The present comment says that `in` must be at least as large as `from`, but nothing enforces it, and reading a `QImage` pixel outside the image gives an undefined value. In the clipboard test the copy is scaled to the screen's size first, so the rule holds. In the print test the second grab could have another size if printing had disturbed the widget, and then the comparison should report that instead of reading past the edge. A null image falls out here too, because its size is 0 by 0; a pair of null images fails on the ink count.

The tolerance itself stays where it is: gray below 96 counts as ink, gray below 192 within one pixel counts as a match, and fewer than 20 unmatched pixels are allowed in each direction. The skipped border stays as well. For pictures with enough ink and equal sizes, the clipboard test accepts and rejects exactly what it does today.

Since the comparison now carries two tests, it deserves a test on images whose answer can be worked out by hand. I use a white 60 by 40 image and a black block of 20 by 20, which is 400 dark pixels. Moved one pixel sideways, every dark pixel still has a dark neighbour, so the pair is accepted. Moved three pixels, two columns of 20 rows have none, which gives 40 unmatched pixels and a refusal. Under the old limit of 20 the 40 would fail too, so this pins the existing strictness, while the blank pair pins the new behaviour: it had 0 unmatched and passed, and now it has 0 dark pixels and is refused.

That test should also try the block against the blank image in both orders. With the block expected, all 400 pixels are unmatched; with the blank image expected, the ink count refuses it. An image scaled to twice the size covers the size condition.

In the print test I grab the graph before the click and compare it with a grab taken after the events have run. `printGraphWindow` takes the graph by const reference, and a view draws its graph again only when the drawing changed, so the two grabs should agree well within the tolerance. The size expectation stays, because it is the more direct message when only the size moves. The comparison helpers have to stand above this test, so they move up from their place beside the clipboard test.

Two smaller spots belong to the same concern. The clipboard test uses the view without checking that there is one, so I assert that first, as the print test does. The screenshot test saves the copied image and discards the result of `save`; an empty clipboard would leave no file and no failure. Asserting that the image is not null and expecting the save to succeed makes that visible, and only when a screenshot directory is set. The comment at the top names the old helper and has to describe the shared comparison instead.

@@ -2,9 +2,10 @@
  * Tests GraphWindowView on a sample window that holds a GraphModel and a table Grid. The fixture
  * registers a view factory that wires the Exit, Print and clipboard buttons to the model's Command
  * handlers, and it sends printing to a PDF file. show() loads the window through the application
- * and gets the view the host made for it. The clipboard test compares the copied image with a grab
- * of the on-screen graph using unmatchedInk, which allows for the different smoothing at different
- * sizes.
+ * and gets the view the host made for it. The print test compares the on-screen graph before and
+ * after printing, and the clipboard test compares the copied image with a grab of the on-screen
+ * graph. Both use sameDrawing, which allows for the different smoothing at different sizes but
+ * refuses a picture with next to nothing on it.
  */
 #include "ui/graph_window_view.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,59 +141,121 @@
     }
 };
 
-TEST_F(GraphWindowFixture, PrintLeavesTheGraphOnScreenAsItWas) {
-    GraphWindowView* view = show();
-    ASSERT_NE(view, nullptr);
-    view->resize(900, 520);
-    QApplication::processEvents();
-    // The graph's size in the window before printing, compared once the print click has been
-    // handled.
-    const QSize before = view->graphView().size();
-    QTest::mouseClick(view->printButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(view->graphView().size(), before);
-    EXPECT_GT(QFileInfo(dir.filePath("print.pdf")).size(), 1000);
-    auto* model = app.windows().find<SampleGraphWindow>();
-    // Printing leaves the model at its own twips size.
-    EXPECT_EQ(model->Graph1.Width(), 5775);
-    EXPECT_EQ(model->Graph1.Height(), 6375);
-}
-
-QImage copiedImage(GraphWindowView* view) {
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(view->clipboardButton(), Qt::LeftButton);
-    // The copy is converted to RGB32 so that its pixels compare against the RGB32 screen grab.
-    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-}
-
-// The dark pixels of one image with nothing darkish within a pixel of them in the other: glyphs
-// and edges are smoothed differently at different sizes, but none may be missing or moved.
-int unmatchedInk(const QImage& from, const QImage& in) {
+// The graph as the window shows it now.
+QImage screenImage(GraphWindowView* view) {
+    return view->graphView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The dark pixels of one image, and how many of them have nothing darkish within a pixel of them
+// in the other: glyphs and edges are smoothed differently at different sizes, but none may be
+// missing or moved.
+struct InkMatch {
+    int dark = 0;
     int unmatched = 0;
+};
+
+InkMatch matchInk(const QImage& from, const QImage& in) {
+    InkMatch match;
     // The border row and column are skipped so that every neighbour stays inside the image. `in`
     // must be at least as large as `from`.
     for (int y = 1; y + 1 < from.height(); ++y) {
         for (int x = 1; x + 1 < from.width(); ++x) {
             // A light pixel in `from` (gray 96 or more) needs no match. A dark one needs a pixel
             // darker than 192 among its nine neighbours in `in`.
-            bool near = qGray(from.pixel(x, y)) >= 96;
+            if (qGray(from.pixel(x, y)) >= 96) {
+                continue;
+            }
+            ++match.dark;
+            bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     near = qGray(in.pixel(x + dx, y + dy)) < 192;
                 }
             }
-            unmatched += near ? 0 : 1;
+            match.unmatched += near ? 0 : 1;
         }
     }
-    return unmatched;
+    return match;
+}
+
+// Whether two pictures of one size show the same drawing. Two blank pictures have no unmatched
+// ink either, so the expected one must hold a fair amount of it; the other then cannot be blank
+// without leaving that ink unmatched.
+::testing::AssertionResult sameDrawing(const QImage& expected, const QImage& actual) {
+    constexpr int kLeastInk = 200;
+    constexpr int kUnmatchedLimit = 20;
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.width() << "x" << expected.height()
+               << ", got " << actual.width() << "x" << actual.height();
+    }
+    const InkMatch missing = matchInk(expected, actual);
+    if (missing.dark < kLeastInk) {
+        return ::testing::AssertionFailure()
+               << "the expected picture has only " << missing.dark << " dark pixels";
+    }
+    const InkMatch added = matchInk(actual, expected);
+    if (missing.unmatched >= kUnmatchedLimit || added.unmatched >= kUnmatchedLimit) {
+        return ::testing::AssertionFailure() << missing.unmatched << " dark pixels are missing and "
+                                             << added.unmatched << " are new";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameDrawing, RefusesBlankMovedAndResizedPictures) {
+    QImage blank(60, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // A block of 20 by 20 black pixels.
+    const auto withBlockAt = [&blank](int x) {
+        QImage picture = blank;
+        QPainter(&picture).fillRect(x, 10, 20, 20, Qt::black);
+        return picture;
+    };
+    const QImage block = withBlockAt(20);
+    EXPECT_TRUE(sameDrawing(block, block));
+    // One pixel aside is smoothing; three leave two columns of the block unmatched.
+    EXPECT_TRUE(sameDrawing(block, withBlockAt(21)));
+    EXPECT_FALSE(sameDrawing(block, withBlockAt(23)));
+    EXPECT_FALSE(sameDrawing(block, blank));
+    EXPECT_FALSE(sameDrawing(blank, block));
+    EXPECT_FALSE(sameDrawing(blank, blank));
+    EXPECT_FALSE(sameDrawing(block, block.scaled(120, 80)));
+}
+
+TEST_F(GraphWindowFixture, PrintLeavesTheGraphOnScreenAsItWas) {
+    GraphWindowView* view = show();
+    ASSERT_NE(view, nullptr);
+    view->resize(900, 520);
+    QApplication::processEvents();
+    // The graph's size and picture in the window before printing, compared once the print click
+    // has been handled.
+    const QSize before = view->graphView().size();
+    const QImage pictureBefore = screenImage(view);
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(view->graphView().size(), before);
+    EXPECT_TRUE(sameDrawing(pictureBefore, screenImage(view)));
+    EXPECT_GT(QFileInfo(dir.filePath("print.pdf")).size(), 1000);
+    auto* model = app.windows().find<SampleGraphWindow>();
+    // Printing leaves the model at its own twips size.
+    EXPECT_EQ(model->Graph1.Width(), 5775);
+    EXPECT_EQ(model->Graph1.Height(), 6375);
+}
+
+QImage copiedImage(GraphWindowView* view) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(view->clipboardButton(), Qt::LeftButton);
+    // The copy is converted to RGB32 so that its pixels compare against the RGB32 screen grab.
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(GraphWindowFixture, ClipboardImageIsTheGraphAsItStandsInTheWindow) {
     GraphWindowView* view = show();
+    ASSERT_NE(view, nullptr);
     view->resize(1000, 560);
     QApplication::processEvents();
     const QImage image = copiedImage(view);
-    const QImage screen = view->graphView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenImage(view);
     ASSERT_FALSE(image.isNull());
     // The copy has at least twice the pixels of the on-screen graph in width.
     EXPECT_GE(image.width(), 2 * screen.width());
@@ -204,8 +268,7 @@
     }
     const QImage back =
         image.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(unmatchedInk(screen, back), 20);
-    EXPECT_LT(unmatchedInk(back, screen), 20);
+    EXPECT_TRUE(sameDrawing(screen, back));
 }
 
 TEST_F(GraphWindowFixture, ButtonsCarryTheirCaptionsAndExitReleasesTheWindow) {
@@ -232,8 +295,11 @@
     test::saveScreenshot(view, "graph_window_log_time");
     // The clipboard image is saved next to the screenshot only when a screenshot directory is set.
     if (test::screenshotsWanted()) {
-        copiedImage(view).save(qEnvironmentVariable("KORVEX_SCREENSHOT_DIR") +
-                               "/graph_clipboard_image.png");
+        const QImage image = copiedImage(view);
+        // Saving an empty image writes no file, so an empty copy has to fail here.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(qEnvironmentVariable("KORVEX_SCREENSHOT_DIR") +
+                               "/graph_clipboard_image.png"));
     }
 }
 
